The column type checks for `Tickets` and `Alquileres` each find their columns in their own way. In the old-`Tickets` test and the `Alquileres` test, the type is compared only if a column of that name turns up, so the check passes silently when the column is missing or renamed. The fresh-`Tickets` test does fail in that case, but it reports a type of 0 instead of a missing column. These checks should share one way of working, fail when a named column is absent, and say which table and column is wrong. The expected type codes stay as they are.

Three tests here ask the same question: does a given column have a given type code? Each answers it with its own code. The fresh-`Tickets` test copies the result of `Columnas` into a map and indexes it by name. The old-`Tickets` test loops over the columns and compares only when `x.nombre` is `Total_16`. The `Alquileres` test loops in the same way, with two names joined in one condition.

The duplication matters because the versions do not behave alike when a column is missing. In the two loops the `EXPECT_EQ` sits inside the `if`, so when no name matches, no expectation runs and the loop passes. The map version does fail, but for an indirect reason: `operator[]` inserts a zero for an unknown name, and the zero then differs from the expected code. The message reads as a wrong type, although the real fault is an absent column.

The `Alquileres` case shows the gap best. Suppose the generator starts to write `Recargo_Horas` instead of `Recargo_Hora`. The table still has 37 columns, still begins with `Cliente_ACT` and still ends with `IDD`, so the three checks before the loop hold. The loop compares `Recargo_Fecha` with 5, finds nothing called `Recargo_Hora`, and ends quietly. With the shared check, the lookup of `Recargo_Hora` finds nothing and records a failure that names `Alquileres` and `Recargo_Hora`.

The old-`Tickets` test is less exposed, because the query just after the loop also reads `Total_16` and would probably raise an error if the column were gone. Jet compares object names without regard to case, however, so a column that came back as `TOTAL_16` would satisfy the query while the loop skipped it. The type check would then prove nothing about the one fact it is there for, which is that the column keeps code 7. For a table that does hold `Total_16` with code 7, both the present loop and the shared check pass. With code 5, both fail.

I put the lookup in a free function, `EsperarTipos`, in an anonymous namespace of this file. It takes the table name, the columns already read and a map from column name to expected code. `Columnas` is a protected member of the fixture, so the tests keep calling it and hand over its result. That also lets the old-`Tickets` and `Alquileres` tests reuse the vectors `c` and `ref` instead of reading the table again. A method on the fixture would be the obvious alternative, but these three tests are the ones that need it, and the fixture is shared more widely.

Returning a plain name-to-type map would remove the copying too, but every caller would then have to decide what to do about a missing name. Indexing would bring back the misleading zero, and `at()` would throw, ending the test before its remaining checks run. Inside the function I use `find`, record a missing name with `ADD_FAILURE` and go on to the next one, so one absent column does not hide a wrong type in another. Both failure messages carry the table and the column, because the line number that GoogleTest prints will point into the shared function and not into the calling test.

The expected codes do not change: 15, 5, 1 and 8 for the four fresh `Tickets` columns, 7 for the old `Total_16`, and 5 for the two `Recargo` columns. The only stricter demand is that the named columns exist. `Total_16` certainly does, since the test creates it and later selects it. `Recargo_Fecha` and `Recargo_Hora` are probably both declared by the generator under exactly those names, because the present check singles them out, but that is worth confirming against `Generar_Alquileres`.

These are already tests, so the three calls are themselves what pins the behaviour down. To see that the stricter check works, it is enough to misspell one expected name for a moment and confirm that the failure names the table and that column. The `<map>` include stays in use, now by the shared function.

@@ -6,6 +6,26 @@
 #include "data/schema/TablasTicketsImpuestos.h"
 
 using namespace Mod_Generar_Bases_Tablas;
+
+namespace {
+
+// Checks the type codes of the named columns among those read from tabla. A name that is not
+// there is a failure too, so a lost or renamed column cannot pass unnoticed.
+void EsperarTipos(const std::string& tabla, const std::vector<ColumnaLeida>& columnas,
+                  const std::map<std::string, int>& esperados) {
+    std::map<std::string, int> tipos;
+    for (const auto& c : columnas) tipos[c.nombre] = c.tipo;
+    for (const auto& [nombre, tipo] : esperados) {
+        const auto leido = tipos.find(nombre);
+        if (leido == tipos.end()) {
+            ADD_FAILURE() << tabla << " has no column " << nombre;
+            continue;
+        }
+        EXPECT_EQ(leido->second, tipo) << tabla << "." << nombre;
+    }
+}
+
+}  // namespace
 
 // Each case gives a table's column count, its first five column names and its last one; none of
 // the three tables may have an index.
@@ -33,13 +53,9 @@
         EXPECT_EQ(n.back(), c.ultima) << c.tabla;
         EXPECT_TRUE(Indices(c.tabla).empty()) << c.tabla;
     }
-    std::map<std::string, int> tipo;
-    for (const auto& c : Columnas("Tickets")) tipo[c.nombre] = c.tipo;
     // Spot checks of the type codes of four Tickets columns.
-    EXPECT_EQ(tipo["CliGuid"], 15);
-    EXPECT_EQ(tipo["Total_16"], 5);
-    EXPECT_EQ(tipo["Invitado"], 1);
-    EXPECT_EQ(tipo["FechaZ"], 8);
+    EsperarTipos("Tickets", Columnas("Tickets"),
+                 {{"CliGuid", 15}, {"Total_16", 5}, {"Invitado", 1}, {"FechaZ", 8}});
 
     // A new row: the payment method accepts the empty text, the time is the zero date.
     Ejecutar("INSERT INTO FormaDePago (FormaDePago) VALUES ('')");
@@ -64,9 +80,7 @@
     EXPECT_TRUE(Generar_Tickets(*db));
     const auto c = Columnas("Tickets");
     EXPECT_EQ(c.size(), 33u);
-    for (const auto& x : c) {
-        if (x.nombre == "Total_16") { EXPECT_EQ(x.tipo, 7); }
-    }
+    EsperarTipos("Tickets", c, {{"Total_16", 7}});
     // The old row survives: Filas shows 12.5 with a decimal comma, the added Total defaults to 0
     // and Camarero stays empty.
     EXPECT_EQ(Filas("SELECT Ticket, Total_16, Total, Camarero FROM Tickets"), (std::vector<std::string>{"5|12,5|0|"}));
@@ -81,9 +95,7 @@
     ASSERT_EQ(ref.size(), 37u);
     EXPECT_EQ(ref.front().nombre, "Cliente_ACT");
     EXPECT_EQ(ref.back().nombre, "IDD");
-    for (const auto& x : ref) {
-        if (x.nombre == "Recargo_Fecha" || x.nombre == "Recargo_Hora") { EXPECT_EQ(x.tipo, 5) << x.nombre; }
-    }
+    EsperarTipos("Alquileres", ref, {{"Recargo_Fecha", 5}, {"Recargo_Hora", 5}});
     for (const char* t : {"Alquileres_Devueltos", "Ultimos_Movimientos_Alquileres"}) {
         const auto c = Columnas(t);
         ASSERT_EQ(c.size(), ref.size()) << t;
